The fly decor tests should also cover a bird sent from right to left. Screens may choose that direction, so a reversed or stalled flight should be caught. The tests should also pin down which direction the bird00_lr sprite flies by default.

The SetSprite test checks the values that cFlyDecor takes from the bird00_lr row: a least wait of 30, a most wait of 60, a speed of 35 and so on. It says nothing about the direction, although GetDirection exposes it. If the row's direction changed, this test would still pass. The class also declares kRightToLeft and has SetDirection for screens that use other directions, such as map clouds, so a flight towards smaller x deserves a case of its own.

I keep the two concerns apart. The row check gains one expectation, that GetDirection answers kLeftToRight, next to the speed it belongs with. The crossing gets its own test, which takes the same sprite and calls SetDirection(kRightToLeft) before the first Update, because that update plans the flight. I prefer this to a loop over both directions, since the comparison on x is reversed and a shared body would need a sign or a branch that hides what is expected.

For the end points I only require what the class promises: the flight begins outside one edge of the world and ends outside the other. With the test owner's width of 1024, a start at x = 1054 and an end at x = -30 pass, while a start at x = -30 fails at once. I leave the exact margin beyond the edge open, because the promise does not fix it for this direction. Between updates x must not increase, so a step from 500 to 499 is accepted and one from 500 to 501 is reported.

The loop needs a bound, otherwise a bird that never arrives would hang the test. At a speed of 35, probably units per second, and 30 ticks per second, crossing 1024 units takes about 880 updates, so a cap of 2000 leaves ample room. Checking for kFlightWaiting after the loop then tells a finished flight from one that merely ran into the cap. I assert kFlightFlying before the loop, because otherwise a bird that never took off would skip the checks on x.

@@ -37,6 +37,7 @@
     EXPECT_FLOAT_EQ(bird.GetLeastWait(), 30.0f);
     EXPECT_FLOAT_EQ(bird.GetMostWait(), 60.0f);
     EXPECT_FLOAT_EQ(bird.GetSpeed(), 35.0f);
+    EXPECT_EQ(bird.GetDirection(), cFlyDecor::kLeftToRight);
     EXPECT_EQ(bird.GetAnimationKey(), "rand0");
     EXPECT_EQ(bird.GetPlayMode(), kPlayOnceForward);
     EXPECT_EQ(bird.GetShadow().play.mode, kPlayLoopForward);
@@ -78,6 +79,26 @@
     // Unseen while it waits.
     bird.Draw();
     EXPECT_EQ(owner_.batch.UsedVertices(), 0u);
+}
+
+TEST_F(FlyDecorTest, RightToLeft_CrossesTheWorldTheOtherWay)
+{
+    cFlyDecor bird(&owner_);
+    bird.SetSprite("bird00_lr");
+    // Replaces the row's own direction before the first update plans the flight.
+    bird.SetDirection(cFlyDecor::kRightToLeft);
+    bird.Update();
+    ASSERT_EQ(bird.GetFlightState(), cFlyDecor::kFlightFlying);
+    EXPECT_GT(bird.GetStart().x, owner_.levelWidth);
+    EXPECT_LT(bird.GetEnd().x, 0.0f);
+    float lastX = bird.GetPosition().x;
+    // The tick cap ends the loop even if the bird never arrives; x must not increase on the way.
+    for (int i = 0; i < 2000 && bird.GetFlightState() == cFlyDecor::kFlightFlying; ++i) {
+        EXPECT_LE(bird.GetPosition().x, lastX);
+        lastX = bird.GetPosition().x;
+        bird.Update();
+    }
+    EXPECT_EQ(bird.GetFlightState(), cFlyDecor::kFlightWaiting);
 }
 
 TEST_F(FlyDecorTest, ZeroLengthPath_WaitsInsteadOfMovingToNaN)
